The folder kinds of the update list are spelled out in two places: once in the table that gives each kind its folder, and again in the comparisons that decide which check box gates it. A kind that is added to the table but forgotten in those comparisons is downloaded whatever the user has ticked, and nothing points out the omission. Please make each kind, its folder and its gating box one single definition, and simplify the gating test in ReadVerupList accordingly. The accepted kinds, their folders and the box that gates each of them must stay as they are.

The kinds are known to this code twice. kKindFolders pairs eight kind names with a member of TSettingsRec and a ninth, QUELBA, with null, and VerupKindFolder searches it. KindGate then repeats six of those names, DPAC, QPAC, TEXTDATA, SINYO, GYOSEKI and SHOHIN, as string comparisons that lead to a member of VerupState.Options. Nothing ties the two together. If someone adds a row to the table and overlooks KindGate, the function falls through to its final return of nullptr, which means "never gated", so the new kind ignores the check boxes. A misspelt name in KindGate would fail in the same silent way.

The return type adds to the awkwardness. KindGate returns a const bool* so that "no box" and "box switched off" can be told apart, and ReadVerupList has to unpack that with a null test and a dereference, nested in a branch on program with a separate else-if for ExeData. Yet the only question asked there is whether the line is switched on, and a kind without a box simply is. A plain bool answers that question, so the distinction between the two states can stay inside the helper.

The table already shows how to solve this. Its Folder column is a pointer to member that is resolved against Settings at lookup time, and a second column, Gate, can point into TVerupOptions in the same way. I give Gate a default of nullptr, so the rows for QUELBA, DATA and CHOKAN stay as they are and still mean "not gated". TKindFolder remains an aggregate with that default from C++14 on, and the file already needs C++17 for std::string_view. A separate table of gates would be shorter to write, but it would keep the second list of names that causes the problem.

Two functions now need the same search, so I move it into FindKind, which returns the matching row or nullptr. VerupKindFolder becomes a lookup, an early return of false for an unknown kind, and the existing choice between the configured folder and ProgramFolder(). It must still return false for an empty folder, because the bare file name would otherwise point into the current folder. The download run also calls VerupKindFolder, with an upper-cased kind, and gives up on the line when it gets false, so its signature and results must not move.

The gating helper becomes KindEnabled. It returns true when there is no row, true when the row has no Gate, and otherwise the current value of the box. The first case matches today's nullptr for an unknown name. Such a line should be refused before the gating test, probably by the earlier check of names and kinds, but I prefer to keep the result the same and not let the helper depend on that order. Because Gate is resolved against VerupState.Options on every call, a box that the user changes between two runs takes effect just as it does with the present reference.

Take a line of kind SHOHIN whose installed name is not QUELBA.EXE, with ShohinData at its default of false. Today KindGate returns the address of ShohinData, *gate is false, and the loop continues with the next line. With the new table, FindKind returns the SHOHIN row, its Gate selects ShohinData, KindEnabled returns false, and the line is skipped as before. For a line of kind DATA, KindGate returns nullptr today and the line passes; under the new lines the row's Gate is null, KindEnabled returns true, and the line passes too.

The program file needs care, because its installed name overrules its kind. In ReadVerupList I write one conditional expression: ExeData when program is true, KindEnabled(kind) otherwise. A line that installs QUELBA.EXE under the kind DPAC with KabuData off and ExeData on is therefore still taken past this test, and with ExeData off it is skipped whatever its kind says.

A test should pin the pairing and not the helpers, which are private to the file. For each of the six gated kinds, it should switch off only the matching box and expect that kind's line to be missing from UpdateList, with DPAC and QPAC both following KabuData. Lines of kind DATA and CHOKAN should survive with every file-kind box off. One more case should cover QUELBA.EXE with ExeData on and off.

@@ -42,33 +42,35 @@
     // A pointer to member is resolved against Settings at each lookup, so a folder changed in the
     // settings takes effect without touching the table.
     ShortString<100> TSettingsRec::*Folder;  // null: the program folder
+    // The file-kind box that gates the kind, looked up in VerupState.Options in the same way.
+    bool TVerupOptions::*Gate = nullptr;  // null: never gated
 };
 
 // This table is the complete set of accepted kinds. Kinds are compared exactly, so new rows need
 // upper-case names.
 const TKindFolder kKindFolders[] = {
     {"QUELBA", nullptr},
-    {"DPAC", &TSettingsRec::DpacDir},
-    {"QPAC", &TSettingsRec::QpacDir},
-    {"SHOHIN", &TSettingsRec::ShohinDir},
-    {"GYOSEKI", &TSettingsRec::GyosekiDir},
-    {"SINYO", &TSettingsRec::SinyoDir},
+    {"DPAC", &TSettingsRec::DpacDir, &TVerupOptions::KabuData},
+    {"QPAC", &TSettingsRec::QpacDir, &TVerupOptions::KabuData},
+    {"SHOHIN", &TSettingsRec::ShohinDir, &TVerupOptions::ShohinData},
+    {"GYOSEKI", &TSettingsRec::GyosekiDir, &TVerupOptions::KigyoData},
+    {"SINYO", &TSettingsRec::SinyoDir, &TVerupOptions::SinyoData},
     {"DATA", &TSettingsRec::DataDir},
-    {"TEXTDATA", &TSettingsRec::TextDir},
+    {"TEXTDATA", &TSettingsRec::TextDir, &TVerupOptions::TextData},
     {"CHOKAN", &TSettingsRec::ChokanDir},
 };
 
-// The file-kind box that gates a kind; null for kinds never gated.
-const bool* KindGate(const std::string& kind) {
-    // A pointer is returned to tell "not gated" (null) from "switched off" (false). QUELBA, DATA
-    // and CHOKAN get null here.
-    const TVerupOptions& o = VerupState.Options;
-    if (kind == "DPAC" || kind == "QPAC") return &o.KabuData;
-    if (kind == "TEXTDATA") return &o.TextData;
-    if (kind == "SINYO") return &o.SinyoData;
-    if (kind == "GYOSEKI") return &o.KigyoData;
-    if (kind == "SHOHIN") return &o.ShohinData;
+// The table row of a kind; null for a kind that is not accepted.
+const TKindFolder* FindKind(const std::string& kind) {
+    for (const TKindFolder& row : kKindFolders)
+        if (kind == row.Kind) return &row;
     return nullptr;
+}
+
+// False only when the kind has a file-kind box and that box is off.
+bool KindEnabled(const std::string& kind) {
+    const TKindFolder* row = FindKind(kind);
+    return !row || !row->Gate || VerupState.Options.*row->Gate;
 }
 
 // Counts from 1, as the list format is described: Field(fields, 5) is the size. A number outside
@@ -163,13 +165,11 @@
 }
 
 bool VerupKindFolder(const std::string& kind, std::string& folder) {
-    for (const TKindFolder& row : kKindFolders) {
-        if (kind != row.Kind) continue;
-        folder = row.Folder ? (Settings.*row.Folder).Str() : ProgramFolder();
-        // An unset folder would leave the bare name, that is the current folder.
-        return !folder.empty();
-    }
-    return false;
+    const TKindFolder* row = FindKind(kind);
+    if (!row) return false;
+    folder = row->Folder ? (Settings.*row->Folder).Str() : ProgramFolder();
+    // An unset folder would leave the bare name, that is the current folder.
+    return !folder.empty();
 }
 
 int32_t ParseVerupDate(std::string_view text) {
@@ -238,12 +238,8 @@
         // The installed name decides, not the server name. The program file is gated by ExeData in
         // place of the box of its folder kind.
         const bool program = Cp932Upper(fields[1]) == "QUELBA.EXE";
-        if (!program) {
-            const bool* gate = KindGate(kind);
-            if (gate && !*gate) continue;
-        } else if (!s.Options.ExeData) {
-            continue;
-        }
+        const bool enabled = program ? s.Options.ExeData : KindEnabled(kind);
+        if (!enabled) continue;
         // A missing data file needs no comparison and is taken even with an unusable date. The
         // program file is compared even when missing: its local date is then 0, so any valid
         // server date is newer.
